In the depth tests, the check that the notes spent by the withdrawal are marked spent only looks at notes it happens to find. If the scan state lost one of them, that check would still pass. It also runs only for the followed reorganisations, so the rows with 21 replaced blocks never say what the marks are. The withdrawal's spent notes should all have to be present and marked spent at 104 in every depth row, before the chain is replaced and again after a followed reorganisation. Otherwise a lost note can go unnoticed.

The weak spot is the loop in the depth test that walks `s.tip->notes` after a followed reorganisation. It skips every note whose nullifier is not in `spent`, and for the rest it expects `spent_in` to be `txid_` and `spent_height` to be `at`. Nothing counts how many notes got past the skip. The loop therefore says "every spent note that is here is marked", when the test means "every note the withdrawal spent is here and marked".

Take a withdrawal that spends two notes, so `spent` has two nullifiers. If the scan state holds both, the loop makes four comparisons. If the state lost one, it makes two and passes. If it lost both, it makes none and still passes. With a count compared to the number of nullifiers, the second case gives 1 against 2 and the third gives 0 against 2, and both fail.

The neighbouring check, `lines(s.tip->notes)` against `lines(ref.tip->notes)`, covers part of this, because a note missing on one side only shows up as a difference. It does not help when both scans lose the same note, since both states presumably come from the same scan code. The spend check is the one that starts from an independent source, the nullifiers in the pending record of the withdrawal, so it is the one that should insist on seeing each of them.

The second gap is where the check runs. It sits on the path of a followed reorganisation, so the refused rows never reach it. Those rows compare the state after the refusal with the copy in `saved`, which shows that nothing changed but not that the marks were right to begin with. I want the marks checked once on the state before the chain is replaced, next to `expect_mined("w-1", txid_, 104)`, which runs for every row. As the refused rows probably compare the whole stored tip with `saved`, one check at that point is enough for them.

The right check already exists. `KeptSpends` has `expect_marked`, which counts the notes it matches and compares the count with `spent_.size()`. It is simply out of reach for `DepthAnswers`, which derives from `ReorgAnswers` and not from `KeptSpends`. Adding a counter to the loop in the depth test would work too, but it would leave two copies of one rule, and two copies are how one of them came to lack the count. So I move `expect_marked` and `spent_` up to `ReorgAnswers`, where `txid_` already lives and where `withdraw_at_104` makes the withdrawal both of them describe.

With `spent_` in the same class, returning the nullifiers from `withdraw_at_104` makes little sense: each caller would have to put them back into the member, and one that forgot would check against an empty list. The helper fills `spent_` itself and returns nothing. That also lets its first expectation become `ASSERT_TRUE(made)`, which replaces the separate `if (!made) return {};`. The depth test asserts that there is no failure right after the call, and so does `prepare`, so a failed withdrawal still ends the test at the same point.

An empty `spent_` needs care of its own. With the count alone, 0 matched notes equal 0 expected ones and the check passes. `withdraw_at_104` already expects the list not to be empty, but a later test could call `expect_marked` without making the withdrawal first. I put the same expectation at the top of `expect_marked`, so it cannot pass without a note to look for.

The height can stay fixed at 104 inside the helper. The old loop compares with `at`, but the expectation before the chain is replaced already has the withdrawal mined at 104, and the row comments suggest the new branch mines it there again. That `at` really is pinned to 104 before this point still has to be checked; if it is, the comparison loses nothing. The failure text that names the value of a note reading unspent comes along with the helper, which makes a failing depth row easier to read than the bare comparison does.

The free notes and their sum in the depth test must leave out the same nullifiers as before, so `free_notes` now takes `spent_`. The expectations on `spendable_ids(*w)` and `w->balance().sapling` keep their form. In `KeptSpends` only the origin of the member and the helper changes; its calls to `expect_marked` need no new argument, and the helper's comment still says that 104 may lie above the scan's tip, which matters there.

What the depth tests should pin down afterwards is simple. In each row, at the highest stored tip, every nullifier of the withdrawal has its note in the state, spent by `txid_` at 104. After a followed reorganisation the same holds on the new chain. I expect the wallet as it stands to meet both, because the loop already requires these marks on the notes it finds and the rows already require the withdrawal to read mined at 104.

@@ -36,20 +36,17 @@
 class ReorgAnswers : public WithdrawTest {
  protected:
   // A withdrawal of 15,000 to another wallet, mined in the next block (104);
-  // the nullifiers of the notes it spends.
-  std::vector<std::string> withdraw_at_104() {
+  // `spent_` then holds the nullifiers of the notes it spends.
+  void withdraw_at_104() {
     auto made = withdraw("w-1", {{address::encode_sapling(kNet, foreign_sapling), 15'000, std::nullopt}});
-    EXPECT_TRUE(made) << outcome(made);
-    if (!made) return {};
+    ASSERT_TRUE(made) << outcome(made);
     txid_ = made->txid;
-    std::vector<std::string> spent;
     for (const auto& p : w->data().pending)
-      if (p.txid == txid_) spent = p.nullifiers;
-    EXPECT_FALSE(spent.empty());
+      if (p.txid == txid_) spent_ = p.nullifiers;
+    EXPECT_FALSE(spent_.empty());
     chain->mine(plain());
     EXPECT_EQ(chain->height(), 104u);
     EXPECT_EQ(chain->block_transactions(104).size(), 2u);
-    return spent;
   }
 
   // The block of the node's chain that holds `txid` (0: none).
@@ -129,7 +126,22 @@
     EXPECT_EQ(w->data().exchange.sends.at(id).final_height, final ? h : 0u);
   }
 
+  // The notes the withdrawal of block 104 spends are all in `notes`, marked
+  // spent by it at 104, also where that lies above the scan's tip.
+  void expect_marked(const std::vector<records::NoteRec>& notes) {
+    EXPECT_FALSE(spent_.empty());
+    size_t marked = 0;
+    for (const auto& n : notes) {
+      if (std::find(spent_.begin(), spent_.end(), n.nullifier) == spent_.end()) continue;
+      ++marked;
+      EXPECT_EQ(n.spent_in, txid_) << "a note of " << n.value << " it spends reads unspent";
+      EXPECT_EQ(n.spent_height, 104u);
+    }
+    EXPECT_EQ(marked, spent_.size());
+  }
+
   std::string txid_;
+  std::vector<std::string> spent_;
 };
 
 // ---- 20 replaced blocks followed, 21 refused, wherever the round stopped --
@@ -173,7 +185,7 @@
 
 TEST_P(DepthAnswers, TwentyReplacedBlocksAreFollowedWithEveryAnswerAndTwentyOneChangeNone) {
   const DepthRow& row = GetParam();
-  const std::vector<std::string> spent = withdraw_at_104();
+  withdraw_at_104();
   ASSERT_FALSE(HasFailure());
   for (size_t i = 0; i < row.nodes.size(); ++i) {
     mine_to(row.nodes[i]);
@@ -192,6 +204,7 @@
   }
   ASSERT_EQ(w->data().sapling->high_tip, row.high);
   expect_mined("w-1", txid_, 104);
+  expect_marked(w->data().sapling->tip->notes);
   const uint32_t shared = row.high - row.depth;
   const records::WalletData saved = w->data();
   const exchange::WithdrawalStatus status = exchange::withdrawal_status(*w, txid_);
@@ -228,12 +241,8 @@
   // Notes and spend marks as a scan of the new chain alone has them.
   const records::SaplingState ref = reference(tip);
   EXPECT_EQ(lines(s.tip->notes), lines(ref.tip->notes));
-  for (const auto& n : s.tip->notes) {
-    if (std::find(spent.begin(), spent.end(), n.nullifier) == spent.end()) continue;
-    EXPECT_EQ(n.spent_in, txid_);
-    EXPECT_EQ(n.spent_height, at);
-  }
-  const auto [free_ids, free_sum] = free_notes(ref.tip->notes, spent);
+  expect_marked(s.tip->notes);
+  const auto [free_ids, free_sum] = free_notes(ref.tip->notes, spent_);
   EXPECT_EQ(spendable_ids(*w), free_ids);
   EXPECT_EQ(w->balance().sapling, free_sum);
 }
@@ -259,7 +268,7 @@
   // Up to the reorganisation: `scan_round` stops a round at a block.
   template <class Round>
   void prepare(Round scan_round) {
-    spent_ = withdraw_at_104();
+    withdraw_at_104();
     ASSERT_FALSE(HasFailure());
     mine_to(160);
     scan_round(123);
@@ -267,21 +276,6 @@
     chain->reorg(160 - kShared, std::vector<CoinbaseSpec>(160 - kShared + 1, plain()));
     ASSERT_EQ(block_of(txid_), 104u);
   }
-
-  // The notes the withdrawal spends are marked spent by it at 104 in
-  // `notes`, also where that lies above `tip`.
-  void expect_marked(const std::vector<records::NoteRec>& notes) {
-    size_t marked = 0;
-    for (const auto& n : notes) {
-      if (std::find(spent_.begin(), spent_.end(), n.nullifier) == spent_.end()) continue;
-      ++marked;
-      EXPECT_EQ(n.spent_in, txid_) << "a note of " << n.value << " it spends reads unspent";
-      EXPECT_EQ(n.spent_height, 104u);
-    }
-    EXPECT_EQ(marked, spent_.size());
-  }
-
-  std::vector<std::string> spent_;
 };
 
 // The scan state on its own, kept between its rounds.
